The job log tests write their entries by hand, so nothing checks what an entry says when it is made from a finished job or from a message that is no job. Two logs writing to the same directory are only held to a range of entries, which would hide a miscount of what the other one wrote. A log that cannot be written is not tested at all. Please cover these cases, including the exact entry at which a shared log rotates and the return to normal after a failed write. The existing checks must stay as strict as they are.

The tests around the size and count limits all start from `JobLogEntry` values that the test itself spells out. That is right for rotation and for escaping, but it leaves out the step before it, where the program turns a `JobSummary` and a `JobOutcome` into an entry. `MakeJobLogEntry` and `JobLogEntries` are declared beside `JobLog`, and a swapped printer and target, or a wrong status word, would pass every test that only builds entries by hand.

For a single job the expectation is simple. With the summary "printer Label", 9 bytes and copies "2", and an outcome of `JobStatus::Failed` with the message "The printer did not answer." on "Label", the entry should carry exactly those values, the status "failed" and the message as its error. I want one outcome for each of the four `JobStatus` values, with the status words written as literals. Taking the words from `JobStatusName` would let a changed word go through unnoticed.

The time needs more care, because `MakeJobLogEntry` uses the current time. I compare the whole entry with its own `Time` filled in, and then check the time separately. The format 2026-12-17T17:40:00Z has a fixed width, so comparing two such texts as strings also orders them in time. An entry whose time lies between two texts in that format and has the same length is in UTC and close to now.

The bounds cannot simply be `std::time` before and after the call. `std::time` may read a coarser clock than the one the program uses, and around a change of second the two can differ. I therefore allow one second on either side. This still catches local time in any zone whose offset is not zero, and it does not make the test depend on the moment at which it runs.

`JobLogEntries` deserves one case of its own: a message that is not a job. `SummariseJobMessage` promises a single empty summary for such a message, so one refused outcome should give one entry with the site, the status and the error, and with an empty target, zero bytes and empty copies. I leave real job messages out, because their layout belongs to the tests of the message parser, and a copy of it here would probably break for reasons that have nothing to do with the log.

The second gap is a directory shared by two logs. `JobLog` remembers what the file held when it last wrote it, and it should count the lines again when another writer has changed the file. The present loop does create `reopened` beside `m_log`, so two objects take turns. However, it only asks for at least `kMaxFileLines` entries and at most twice that number. A log that misses the single entry written by the other one can rotate one entry late and still stay inside that range.

So I want a test that fixes the exact entry. `m_log` writes 1 entry, the other log writes `kMaxFileLines - 2`, and `m_log` writes 1 more. With the limit of 10,000 the file then holds 10,000 entries, and no older file may exist yet. One further entry must rotate it. If `m_log` trusted its own count, it would believe that the file holds 2 entries, and it would not rotate at that point.

The opposite mistake is possible as well. After that rotation the other log still remembers the file that has become the older one, with 9,999 entries. If it applied that number to the new file, it would rotate after one entry and replace the older file. The test lets it write `kMaxFileLines - 1` entries, which fills the new file exactly, and expects 20,000 entries in a row. With the stale count only 10,000 would be left. One last entry then rotates again and leaves 10,001 entries.

The third gap is a log that cannot be written. The class promises that `Append` never throws and that it reports the failure on standard error. Removing write permission from the directory would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory standing in the place of the log file cannot be opened for writing by any account, so I use that.

I do not want to pin the wording of the failure report, since nothing here defines it. What can be checked is that the entry's own line still appears, in the form that the existing test for standard error already expects, and that at least one more line accompanies it. After the directory is removed, the next entry must reach the file. That shows that the failure leaves nothing behind in the `JobLog` object that blocks later writes.

The new rotation test needs numbered junk entries and a check that they follow each other, and both already exist inside other tests. The `flood` lambda builds the entries in place, the loop with `reopened` spells out the same entry again, and two tests contain the same loop over `Bytes`. Copying them a further time would be the smaller change now, but I prefer one function for the entries and one for the sequence, with the present tests using them too.

The numbering must not change in this step. In the present code, with `written` at 9, `flood(3)` makes entries with 10, 11 and 12 bytes and leaves `written` at 12. The shared function takes the counter by reference and increments it before each entry, so the same call gives 10, 11 and 12 again. The single entry for `reopened` becomes a call with a count of 1 and gets 13, exactly as `++written` gives it today.

The check for a gap must not become weaker either. Today the byte numbers 5, 6, 8 fail at the third entry, because 8 is not 6 + 1. A function that returns `::testing::AssertionResult` fails on the same input and names the position and both numbers. It also lets each caller keep its own macro: `EXPECT_TRUE` in the size test, and `ASSERT_TRUE` in the loop over the counts, where a failure ends the test today. A void helper with `ASSERT_EQ` inside would only leave the helper.

The new cases only need `<cstdint>` for the counter type, which was used without its own include, and `<ctime>` for the time bounds. The types for the summary and the outcome come with the job log's header, because its functions take them. The shared-log test writes about 20,000 short entries in a few groups, which is less than the existing test for the last ten thousand entries writes, so I expect no noticeable cost.

@@ -1,6 +1,8 @@
 #include "desktop/spool/JobLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +66,46 @@
     }
 }
 
+// The time as an entry gives it: UTC, to the second.
+std::string UtcTime(std::time_t time)
+{
+    const std::tm utc = *std::gmtime(&time);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+TEST(JobLogEntryTest, TellsWhatTheMessageSaidAndWhatBecameOfTheJob)
+{
+    const JobSummary summary{"printer Label", 9, "2"};
+    const std::map<std::string, JobOutcome> outcomes = {
+        {"printed", {JobStatus::Printed, "", "Label", FailureReason::None}},
+        {"failed", {JobStatus::Failed, "The printer did not answer.", "Label", FailureReason::PrintFailed}},
+        {"cancelled", {JobStatus::Cancelled, "The dialog was cancelled.", "Label", FailureReason::DialogCancelled}},
+        {"refused", {JobStatus::Refused, "The site may not print.", "Label", FailureReason::SiteRefused}},
+    };
+    for (const auto& [status, outcome] : outcomes) {
+        // A second on either side, as the clocks read may differ a little.
+        const std::string earliest = UtcTime(std::time(nullptr) - 1);
+        const JobLogEntry entry = MakeJobLogEntry("shop.example", summary, outcome);
+        const std::string latest = UtcTime(std::time(nullptr) + 1);
+        EXPECT_EQ(entry, (JobLogEntry{entry.Time, "shop.example", "printer Label", "Label", 9, "2", status,
+                                      outcome.Message}))
+            << status;
+        EXPECT_EQ(entry.Time.size(), latest.size()) << entry.Time;
+        EXPECT_GE(entry.Time, earliest);
+        EXPECT_LE(entry.Time, latest);
+    }
+}
+
+TEST(JobLogEntryTest, AMessageThatIsNoJobGivesAnEntryWithoutTargetBytesOrCopies)
+{
+    const JobOutcome outcome{JobStatus::Refused, "The message is not a job.", "", FailureReason::InvalidMessage};
+    const std::vector<JobLogEntry> entries = JobLogEntries("junk.example", "not a job", {outcome});
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0],
+              (JobLogEntry{entries[0].Time, "junk.example", "", "", 0, "", "refused", "The message is not a job."}));
+}
+
 class JobLogTest : public ::testing::Test
 {
 protected:
@@ -79,6 +121,30 @@
     testing::internal::CaptureStderr();
     log.Append(entries);
     static_cast<void>(testing::internal::GetCapturedStderr());
+}
+
+// The entries of `count` junk messages, their bytes numbered on from
+// `written`, so that every entry follows the one before.
+std::vector<JobLogEntry> JunkEntries(std::size_t count, std::uint64_t& written)
+{
+    std::vector<JobLogEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({"t", "junk.example", "", "", ++written, "", "refused", "not a job"});
+    }
+    return entries;
+}
+
+// Whether each entry's bytes are one more than those of the entry before.
+::testing::AssertionResult FollowWithoutGap(const std::vector<JobLogEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Bytes != entries[i - 1].Bytes + 1) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is number " << entries[i].Bytes << " after " << entries[i - 1].Bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FileNames(const fs::path& directory)
@@ -113,9 +179,7 @@
     // Both files together, in order, without a gap at the rotation.
     const std::vector<JobLogEntry> all = m_log.Recent(kEntries);
     ASSERT_GT(all.size(), 1024U);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].Bytes, all[i - 1].Bytes + 1);
-    }
+    EXPECT_TRUE(FollowWithoutGap(all));
 }
 
 // The attack wrote a line for each of 2 x 15,000 junk messages, and a job
@@ -128,13 +192,7 @@
     AppendQuietly(m_log, {job});
     // Numbered on from the job's bytes, so that every entry follows the one before.
     std::uint64_t written = job.Bytes;
-    const auto flood = [&](std::size_t count) {
-        std::vector<JobLogEntry> entries;
-        for (std::size_t i = 0; i < count; ++i) {
-            entries.push_back({"t", "junk.example", "", "", ++written, "", "refused", "not a job"});
-        }
-        AppendQuietly(m_log, entries);
-    };
+    const auto flood = [&](std::size_t count) { AppendQuietly(m_log, JunkEntries(count, written)); };
     flood(JobLog::kMaxFileLines - 1);
     std::vector<JobLogEntry> kept = m_log.Recent(JobLog::kMaxFileLines);
     ASSERT_EQ(kept.size(), JobLog::kMaxFileLines);
@@ -150,17 +208,62 @@
     for (const std::size_t count : {1U, 4999U, 5000U, 1U, 9999U, 3U}) {
         flood(count);
         JobLog reopened(SettingsDirectory());
-        AppendQuietly(reopened, {{"t", "junk.example", "", "", ++written, "", "refused", "not a job"}});
+        AppendQuietly(reopened, JunkEntries(1, written));
         const std::vector<JobLogEntry> all = reopened.Recent(3 * JobLog::kMaxFileLines);
         ASSERT_GE(all.size(), JobLog::kMaxFileLines);
         EXPECT_LE(all.size(), 2 * JobLog::kMaxFileLines);
         EXPECT_EQ(all.back().Bytes, written);
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            ASSERT_EQ(all[i].Bytes, all[i - 1].Bytes + 1);
-        }
+        ASSERT_TRUE(FollowWithoutGap(all));
         EXPECT_LE(fs::file_size(m_log.File()) + fs::file_size(m_log.OlderFile()), 2 * JobLog::kMaxFileBytes);
         EXPECT_EQ(FileNames(SettingsDirectory()), (std::vector<std::string>{"jobs.log", "jobs.log.1"}));
     }
+}
+
+// Two logs write to the same files: each counts the other's entries too, so
+// the log is full at the same entry as with one writer.
+TEST_F(JobLogTest, TwoLogsOfOneDirectoryCountEachOthersEntries)
+{
+    const JobLog other(SettingsDirectory());
+    std::uint64_t written = 0;
+    AppendQuietly(m_log, JunkEntries(1, written));
+    AppendQuietly(other, JunkEntries(JobLog::kMaxFileLines - 2, written));
+    AppendQuietly(m_log, JunkEntries(1, written));
+    EXPECT_FALSE(fs::exists(m_log.OlderFile()));
+    // The log is full, mostly with the other's entries: the next begins a new one.
+    AppendQuietly(m_log, JunkEntries(1, written));
+    ASSERT_TRUE(fs::exists(m_log.OlderFile()));
+
+    // The other last wrote what is now the older file; the new one has room
+    // for all of these.
+    AppendQuietly(other, JunkEntries(JobLog::kMaxFileLines - 1, written));
+    std::vector<JobLogEntry> all = m_log.Recent(3 * JobLog::kMaxFileLines);
+    EXPECT_EQ(all.size(), 2 * JobLog::kMaxFileLines);
+    EXPECT_TRUE(FollowWithoutGap(all));
+    AppendQuietly(m_log, JunkEntries(1, written));
+    all = other.Recent(3 * JobLog::kMaxFileLines);
+    ASSERT_EQ(all.size(), JobLog::kMaxFileLines + 1);
+    EXPECT_EQ(all.back().Bytes, written);
+    EXPECT_TRUE(FollowWithoutGap(all));
+}
+
+TEST_F(JobLogTest, ALogThatCannotBeWrittenIsReportedAndTheNextEntryIsKept)
+{
+    // A directory in the log's place: no account can open it for writing.
+    ASSERT_TRUE(fs::create_directory(m_log.File()));
+    const JobLogEntry entry{"t", "shop.example", "printer Label", "", 9, "1", "refused", "The site may not print."};
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(m_log.Append({entry}));
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find(" shop.example job for printer Label (9 bytes, copies 1) refused: "
+                                 "The site may not print.\n"),
+              std::string::npos)
+        << standardError;
+    // The report comes beside the entry's own line.
+    EXPECT_GE(std::count(standardError.begin(), standardError.end(), '\n'), 2) << standardError;
+
+    ASSERT_TRUE(fs::remove(m_log.File()));
+    AppendQuietly(m_log, {entry});
+    EXPECT_EQ(m_log.Recent(10), std::vector<JobLogEntry>{entry});
 }
 
 // What a page chose shows escaped in the file and on standard error, and
